The DPI, multimedia, basic and additional commands of the button menu are each described twice: a loop generates their catalogue entries, and a separate submenu list repeats the first ID and the number of entries. The two can drift apart. A submenu could then offer an ID that the catalogue does not know, or leave out one that it does.

Describe each of these four groups in one place, and let both the catalogue and the submenus follow from that description. IDs, stored values, labels, submenu order, titles and widths must stay exactly as they are.

The catalogue and the menu layout are two views of the same commands. BuildCatalogue runs four loops, for the DPI, additional, multimedia and basic commands, and each loop pushes entries with consecutive IDs. BuildMenu then lists the same four groups as submenus, using a range lambda that takes a first ID and a count. The facts that define a group are therefore spread over two functions, and nothing but care keeps them equal.

The DPI group shows the weakness best. Its size is the bare literal 3 in the loop of BuildCatalogue and again the bare literal 3 in the call range(ID_FN_DPI_UP, 3). If someone raises only the second literal, the submenu contains 2023, an ID without a catalogue entry. That would be serious, because the menu window dereferences the result of FindCatalogueEntry for at least some of its labels without testing for null. If only the loop grows, the new command exists but its submenu does not offer it.

The four loops also repeat one another. Each computes a first ID plus i, passes a fixed function, parameter kind and label source, and uses i as the label index. The one real difference is the stored value: DPI_ACTION_UP + i for DPI, i itself for the additional commands, and an element of MEDIA_USAGES or BASIC_USAGES for the other two. Once that difference is expressed as data, a single loop can serve all four groups.

So I describe a group as a CommandRun: first ID, count, pointer to the stored values, function, parameter kind, label source, title entry and item width. COMMAND_RUNS holds the four of them. BuildCatalogue walks it to push entries, and BuildMenu walks it to make submenus. Both read the same firstId and the same count, so the IDs in a submenu are by construction the IDs that the catalogue generates for that run.

For the values I considered a function pointer or a base value per run. The multimedia and basic usages follow no formula, so they need tables in any case, and a second mechanism for the other two groups would bring the special cases back. Two small tables are simpler: DPI_ACTIONS names the three actions outright, which reads better than arithmetic on DPI_ACTION_UP, and COMMAND_INDEXES holds 0 to 6. The count of each run comes from std::size of its value table, so the loop cannot read past the end of that table. This needs the iterator header.

COMMAND_INDEXES has one cost. Today the additional loop grows by itself when COMMAND_NAME_COUNT grows, whereas a written table would silently fill the missing elements with zero, and a new command would store the value of the first one. A static_assert that the last element equals COMMAND_NAME_COUNT - 1 turns that mistake into a compile error. I think this is a fair price for having one form for all runs.

Order needs attention, because the two functions use different ones. BuildCatalogue pushes DPI, additional, multimedia, basic, while BuildMenu lists DPI, multimedia, basic, additional. The catalogue is sorted by ID right after the pushes and every ID is distinct, so its push order has no effect on the result. The submenu order does matter, since the top menu refers to submenus by index and the user sees them in that order. COMMAND_RUNS therefore follows the menu order, and its comment says so.

Take ID 2022 as a first example. Under the present loop, i is 2, the stored value is DPI_ACTION_UP + 2, which is 3, and the label index is 2. Under the shared loop, the DPI run has firstId 2020, so i = 2 again gives 2022, values[2] is DPI_ACTION_LOOP, which is also 3, and the label index is again 2. The function FN_DPI and the parameter kind DpiAction come from the run and are the same as before.

A second example is ID 2052 in the multimedia group. Today i = 2 picks MEDIA_USAGES[2], which is 0xB6, and the new loop reads the same element through run.values. On the menu side, the second submenu has the title entry TXT_MEDIA_SUBMENU, the width 100 and the IDs 2050 to 2057. The new loop produces the same submenu at the same index, because the multimedia run is the second one in COMMAND_RUNS and std::size(MEDIA_USAGES) is MEDIA_NAME_COUNT, that is 8.

I leave the fixed entries such as ID_FN_MACRO and ID_FN_DEACTIVATED as they are. They belong directly to the top menu, have no consecutive run of names, and two of them need a dialog. Forcing them into CommandRun would mean fields that make no sense for them. The top-level item list in BuildMenu also stays, because it takes the number of submenus from menu.submenus and so follows the table already.

Initialisation is not a concern. COMMAND_RUNS and the value tables are constexpr at namespace scope, so they exist before any code calls either builder, and the pointers in the runs refer to storage that lives for the whole program. They also sit in the anonymous namespace, so no other file gains or loses a name. The comment at the top of the file talks about generated runs, and it should now say that the submenus come from the same runs.

The existing tests already look up entries, compare labels, and compare the set of menu IDs with the size of the catalogue. Those checks should keep passing unchanged, since no result differs. What is worth pinning down in addition is the exact submenu sequence: titles 504, 509, 510 and 508, widths 50, 100, 100 and 120, and 3, 8, 10 and 7 IDs. A check that 2020 to 2022 store 1 to 3 and that 2030 to 2036 store 0 to 6 would cover the two values that move from arithmetic into tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of button-menu entries and the menu layout, each once on first use, and
  * writes a chosen function into a ProfileRecord. BuildCatalogue combines fixed entries with
- * generated runs for DPI, additional, multimedia and basic commands, then sorts them by ID so
- * FindCatalogueEntry can binary-search. StoreCatalogueEntry handles the entries that need no
+ * the DPI, multimedia, basic and additional runs of COMMAND_RUNS, which BuildMenu also turns into
+ * submenus. The catalogue is sorted by ID so FindCatalogueEntry can binary-search.
+ * StoreCatalogueEntry handles the entries that need no
  * dialog. Keyboard keys and macros are stored through StoreKeyboardKey and StoreMacro once their
  * dialogs return. Labels are looked up at call time from the language tables, so they follow the
  * current language.
@@ -10,6 +11,7 @@
 #include "buttons/FunctionCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "buttons/KeyTable.h"
 #include "text/CommandNames.h"
@@ -36,6 +38,10 @@
 constexpr int TXT_RIGHT_TILT = 518;
 constexpr int TXT_DOUBLE_CLICK = 519;
 
+// Stored values of the DPI entries and of the additional commands, which store their own index.
+constexpr uint8_t DPI_ACTIONS[] = {DPI_ACTION_UP, DPI_ACTION_DOWN, DPI_ACTION_LOOP};
+constexpr uint8_t COMMAND_INDEXES[COMMAND_NAME_COUNT] = {0, 1, 2, 3, 4, 5, 6};
+static_assert(COMMAND_INDEXES[COMMAND_NAME_COUNT - 1] == COMMAND_NAME_COUNT - 1);
 // Consumer-control usages of the multimedia entries and keyboard usages of the letters of the
 // basic commands (pressed with Left Control by the mouse).
 constexpr uint8_t MEDIA_USAGES[MEDIA_NAME_COUNT] = {0x83, 0xB5, 0xB6, 0xB7, 0xCD, 0xE2, 0xE9, 0xEA};
@@ -43,6 +49,31 @@
 // value of ID_FN_BASIC_FIRST + i.
 constexpr uint8_t BASIC_USAGES[BASIC_NAME_COUNT] = {0x11, 0x1B, 0x06, 0x19, 0x16,
                                                     0x13, 0x09, 0x1C, 0x1D, 0x04};
+
+// A run of consecutive command IDs that fills one submenu. Entry i has ID firstId + i, stores
+// values[i] and takes name i of the label source.
+struct CommandRun {
+    int firstId;
+    int count;
+    const uint8_t* values;
+    uint8_t function;
+    CatalogueParam param;
+    LabelSource label;
+    int titleEntry; // text table entry of the submenu's title
+    int itemWidth;  // item width of the submenu
+};
+
+// The runs, in the order of their submenus.
+constexpr CommandRun COMMAND_RUNS[] = {
+    {ID_FN_DPI_UP, std::size(DPI_ACTIONS), DPI_ACTIONS, FN_DPI, CatalogueParam::DpiAction,
+     LabelSource::DpiName, TXT_DPI_SUBMENU, 50},
+    {ID_FN_MEDIA_FIRST, std::size(MEDIA_USAGES), MEDIA_USAGES, FN_MULTIMEDIA,
+     CatalogueParam::Media, LabelSource::MediaName, TXT_MEDIA_SUBMENU, 100},
+    {ID_FN_BASIC_FIRST, std::size(BASIC_USAGES), BASIC_USAGES, FN_BASIC_COMMAND,
+     CatalogueParam::Basic, LabelSource::BasicName, TXT_BASIC_SUBMENU, 100},
+    {ID_FN_COMMAND_FIRST, std::size(COMMAND_INDEXES), COMMAND_INDEXES, FN_ADDITIONAL_COMMAND,
+     CatalogueParam::Command, LabelSource::CommandName, TXT_COMMAND_SUBMENU, 120},
+};
 
 std::vector<CatalogueEntry> BuildCatalogue()
 {
@@ -63,22 +94,11 @@
         {ID_FN_MACRO, FN_MACRO, P::Macro, 0, L::UiText, TXT_MACRO},
         {ID_FN_DEACTIVATED, FN_DEACTIVATED, P::None, 0, L::UiText, TXT_DEACTIVATED},
     };
-    // The three DPI entries take ID 2020 + i, parameter DPI_ACTION_UP + i and DPI name i. For
-    // example, i = 2 gives ID 2022 with DPI_ACTION_UP + 2.
-    for (int i = 0; i < 3; ++i)
-        entries.push_back({ID_FN_DPI_UP + i, FN_DPI, P::DpiAction,
-                           static_cast<uint8_t>(DPI_ACTION_UP + i), L::DpiName, i});
-    // Each additional command stores its own index as the value, so ID 2032 stores 2 and its label
-    // is command name 2.
-    for (int i = 0; i < static_cast<int>(COMMAND_NAME_COUNT); ++i)
-        entries.push_back({ID_FN_COMMAND_FIRST + i, FN_ADDITIONAL_COMMAND, P::Command,
-                           static_cast<uint8_t>(i), L::CommandName, i});
-    for (int i = 0; i < static_cast<int>(MEDIA_NAME_COUNT); ++i)
-        entries.push_back(
-            {ID_FN_MEDIA_FIRST + i, FN_MULTIMEDIA, P::Media, MEDIA_USAGES[i], L::MediaName, i});
-    for (int i = 0; i < static_cast<int>(BASIC_NAME_COUNT); ++i)
-        entries.push_back(
-            {ID_FN_BASIC_FIRST + i, FN_BASIC_COMMAND, P::Basic, BASIC_USAGES[i], L::BasicName, i});
+    // For example, i = 2 of the DPI run gives ID 2022 with DPI_ACTION_LOOP and DPI name 2.
+    for (const CommandRun& run : COMMAND_RUNS)
+        for (int i = 0; i < run.count; ++i)
+            entries.push_back(
+                {run.firstId + i, run.function, run.param, run.values[i], run.label, i});
     // The sort makes ID order hold whatever order the entries were pushed in, which the
     // lower_bound in FindCatalogueEntry depends on.
     std::sort(entries.begin(), entries.end(),
@@ -90,18 +110,13 @@
 {
     ButtonMenuSpec menu;
     menu.itemWidth = 120;
-    auto range = [](int first, int count) {
-        std::vector<int> ids;
-        for (int i = 0; i < count; ++i)
-            ids.push_back(first + i);
-        return ids;
-    };
-    menu.submenus = {
-        {TXT_DPI_SUBMENU, 50, range(ID_FN_DPI_UP, 3)},
-        {TXT_MEDIA_SUBMENU, 100, range(ID_FN_MEDIA_FIRST, MEDIA_NAME_COUNT)},
-        {TXT_BASIC_SUBMENU, 100, range(ID_FN_BASIC_FIRST, BASIC_NAME_COUNT)},
-        {TXT_COMMAND_SUBMENU, 120, range(ID_FN_COMMAND_FIRST, COMMAND_NAME_COUNT)},
-    };
+    // Each run becomes one submenu holding exactly the IDs that BuildCatalogue generates for it.
+    for (const CommandRun& run : COMMAND_RUNS) {
+        SubmenuSpec submenu{run.titleEntry, run.itemWidth, {}};
+        for (int i = 0; i < run.count; ++i)
+            submenu.ids.push_back(run.firstId + i);
+        menu.submenus.push_back(submenu);
+    }
     // The top menu is the eight plain commands 2001-2008, then one item per submenu (ID 0, submenu
     // index s), then key, macro and deactivated: 15 items in all.
     for (int id = ID_FN_CLICK; id <= ID_FN_RIGHT_TILT; ++id)
